CostumeKeeper moves through its costume pieces with one index per list, but each function matches lists to indices by hand. The rule of clamping the index, switching the piece and stepping the index is written out differently in Open, Close and OpenJewel. Passing the wrong index for a list would compile and quietly dress the wrong body area. Please restructure this so that each list is paired with its index in a single place and the rule is written once. The pieces shown and hidden, and the index values after each call, must stay as they are today.

Four lists are walked by four indices here: normalDresses by normalDressId, goldenDresses by goldenDressId, goldWires by goldWiresId and jewelDresses by jewelDressId. The helpers Clamp and Show take the index and the list as unrelated arguments, so every call has to repeat the pairing. A call such as Clamp(goldWiresId, goldenDresses) would compile without a warning, because every index is an int32_t and every list is an ObjectList. The result would be a wrong piece on the character, which is hard to trace back to one swapped name.

The second problem is that one rule appears in several forms. Open clamps three indices into locals, switches three pieces and then increments three indices at the end. Close does the same work in nested calls, with a decrement after each one. OpenJewel uses the nested form with an increment. A reader has to compare all three to see that they agree on clamping first, switching second and stepping last.

The rule itself is sound, and I want to keep it exactly. An index may rest one place outside its list between calls, and the clamp at the start of the next call brings it back. Take goldenDresses with three entries and goldenDressId at 3. Today Open clamps the index to 2, shows entry 2 and leaves the index at 3. With the new code, Switch(true, +1) clamps 3 to 2, shows entry 2 and adds 1, which again gives 3.

The other end works the same way. With jewelDressId at 0, Close hides entry 0 and leaves the index at -1. The next OpenJewel clamps -1 to 0, shows entry 0 and leaves the index at 1. Under the new code, Switch(false, -1) followed by Switch(true, +1) gives the same pieces and the same values, -1 and then 1.

My solution is a small PieceRow that holds a reference to a list and a reference to its index, with Clamp and Switch as its operations. A CostumeRows object builds the four rows from the keeper, and it is the only place where a list and its index are named together. Open, Close and OpenJewel then name a row, a visibility and a direction, so they no longer have a pairing to get wrong.

A smaller step would be a free function that takes the index, the list, the visibility and the step. It would put the rule in one place, but each call would still name both the list and the index, and that is the part that can go wrong silently. Storing the rows inside the component would go further, but it would change the class itself for a problem that belongs to the implementation. Rows that only hold references can be created at the start of a call and dropped at its end. The indices therefore remain the component's own fields, and any code that reads them directly still finds them up to date.

The handling of empty lists and empty slots has to survive the move. For an empty list the inner std::max keeps the upper bound at 0, so std::clamp never gets a high bound below its low one, and the index becomes 0. The comparison with pieces.size() then fails, and nothing is switched. An empty slot inside a list is skipped by the second half of the same condition. In both cases the index still steps, as it does today, so an Open on an empty goldWires list leaves goldWiresId at 1.

Close treats the normal dresses differently from the other lists. It clamps normalDressId but neither switches a normal piece nor steps that index, because the normal pieces are meant to stay off. That bare Clamp call looks like a leftover, but it does have an effect: with three normal entries and normalDressId at 3, Close leaves the index at 2. I keep this as rows.normal.Clamp() with a short comment, and this is the reason Clamp is a separate operation and not buried inside Switch.

Start and Dok also share something. Both hide the golden pieces, the jewelled pieces and the wires, in that order, and Start hides meshes_gold and meshes_jewellary as well. I put the three common lists into HideSpecial and let Start handle the two mesh lists after it, so the order of the SetActive calls does not change. HideSpecial does not touch the indices, which is what the comment above Dok promises.

One ordering detail inside Open does change. Today all three indices are clamped before any piece is switched, and all three are incremented after the last one. With rows, the normal row finishes its step before the golden row starts, as Close already does for its rows. SetActive can run activation hooks at once, so a component on a golden piece that read normalDressId during its own activation would see the stepped value. I think it is unlikely that any piece does this, but it is worth a search. Once Open returns, the values are the same, and the pieces are switched in the same order.

There is also a behaviour that I leave alone on purpose. With three golden entries and goldenDressId at 0, Open shows entry 0 and moves the index to 1. A Close straight after that hides entry 1 and moves the index back to 0, so entry 0 stays visible. The nail salon calls Close, Open and OpenJewel on the keeper, so a different stepping rule could change what players see there. That deserves its own decision, and it becomes a simpler one when the rule lives in a single function.

Since nothing should change from outside, the existing tests that drive Close, OpenJewel and Dok should pass as they stand. A useful test would use lists of different lengths, for example three normal, two golden and one wire entry, call Open four times, and check the visible pieces and all three indices after each call. The golden index should go 1, 2, 2, 2 and the wire index should stay at 1. Two Close calls from a freshly started costume should leave the golden index at -1 both times, and an empty list should step without switching anything.

@@ -20,20 +20,50 @@
     for (const auto& o : list)
         if (o) o->SetActive(shown);
 }
-/// The index clamped into the list (0 for an empty list, which then shows nothing).
-std::size_t Clamp(int32_t& index, const ObjectList& list)
+/// A list of costume pieces with the index that walks it; both belong to the keeper.
+struct PieceRow
 {
-    // Writes the clamped value back to the caller's index. For three entries, 3 becomes 2 and -1
-    // becomes 0. The inner max keeps the upper bound at 0 for an empty list, since std::clamp
-    // needs a low bound no greater than the high one.
-    index = std::clamp(index, 0, std::max(0, static_cast<int32_t>(list.size()) - 1));
-    return static_cast<std::size_t>(index);
-}
-void Show(const ObjectList& list, std::size_t i, bool shown)
+    const ObjectList& pieces;
+    int32_t& index;
+
+    /// Brings the index back into the list (0 for an empty list, which then shows nothing).
+    void Clamp()
+    {
+        // For three entries, 3 becomes 2 and -1 becomes 0. The inner max keeps the upper bound at 0
+        // for an empty list, since std::clamp needs a low bound no greater than the high one.
+        index = std::clamp(index, 0, std::max(0, static_cast<int32_t>(pieces.size()) - 1));
+    }
+    /// Shows or hides the piece at the index, then moves the index by `step`. That may leave it one
+    /// outside the list, where it stays until the next clamp.
+    void Switch(bool shown, int32_t step)
+    {
+        Clamp();
+        const auto i = static_cast<std::size_t>(index);
+        // The bounds check turns index 0 of an empty list into a no-op, and empty slots are skipped.
+        if (i < pieces.size() && pieces[i]) pieces[i]->SetActive(shown);
+        index += step;
+    }
+};
+
+/// The keeper's four rows; the one place that pairs a list with its index.
+struct CostumeRows
 {
-    // The bounds check turns index 0 of an empty list into a no-op, and empty slots are skipped.
-    if (i < list.size() && list[i]) list[i]->SetActive(shown);
-}
+    PieceRow normal, golden, wires, jewels;
+
+    explicit CostumeRows(CostumeKeeper& keeper)
+        : normal{keeper.normalDresses, keeper.normalDressId},
+          golden{keeper.goldenDresses, keeper.goldenDressId},
+          wires{keeper.goldWires, keeper.goldWiresId},
+          jewels{keeper.jewelDresses, keeper.jewelDressId}
+    {
+    }
+    /// Hides every golden piece, jewelled piece and wire; the indices stay as they are.
+    void HideSpecial() const
+    {
+        for (const PieceRow* row : {&golden, &jewels, &wires})
+            ShowAll(row->pieces, false);
+    }
+};
 } // namespace
 
 void CostumeKeeper::Register(engine::TypeRegistry& r)
@@ -66,8 +96,8 @@
 // there.
 void CostumeKeeper::Start()
 {
-    for (const ObjectList* list :
-         {&goldenDresses, &jewelDresses, &goldWires, &meshes_gold, &meshes_jewellary})
+    CostumeRows(*this).HideSpecial();
+    for (const ObjectList* list : {&meshes_gold, &meshes_jewellary})
         ShowAll(*list, false);
     ShowAll(normalDresses, true);
     for (auto* slipper : {&leftSlipper, &rightSlipper})
@@ -79,42 +109,33 @@
 // go on.
 void CostumeKeeper::Open()
 {
-    const std::size_t normal = Clamp(normalDressId, normalDresses);
-    const std::size_t golden = Clamp(goldenDressId, goldenDresses);
-    const std::size_t wire = Clamp(goldWiresId, goldWires);
-    Show(normalDresses, normal, false);
-    Show(goldenDresses, golden, true);
-    Show(goldWires, wire, true);
-    // Stepped after use; past the end it stays there until the next clamp.
-    ++normalDressId;
-    ++goldenDressId;
-    ++goldWiresId;
+    CostumeRows rows(*this);
+    rows.normal.Switch(false, +1);
+    rows.golden.Switch(true, +1);
+    rows.wires.Switch(true, +1);
 }
 
 // Wires, golden and jewelled pieces each step back on their own index; at the first entry an index
 // goes to -1 and the next clamp makes it 0.
 void CostumeKeeper::Close()
 {
-    Clamp(normalDressId, normalDresses);
-    Show(goldenDresses, Clamp(goldenDressId, goldenDresses), false);
-    --goldenDressId;
-    Show(goldWires, Clamp(goldWiresId, goldWires), false);
-    --goldWiresId;
-    Show(jewelDresses, Clamp(jewelDressId, jewelDresses), false);
-    --jewelDressId;
+    CostumeRows rows(*this);
+    // The normal pieces stay off; their index is only brought back into the list.
+    rows.normal.Clamp();
+    rows.golden.Switch(false, -1);
+    rows.wires.Switch(false, -1);
+    rows.jewels.Switch(false, -1);
 }
 
 void CostumeKeeper::OpenJewel(JewelleryColor)
 {
-    Show(jewelDresses, Clamp(jewelDressId, jewelDresses), true);
-    ++jewelDressId;
+    CostumeRows(*this).jewels.Switch(true, +1);
 }
 
 // The indices stay as they are, so a following Open goes on from the same place.
 void CostumeKeeper::Dok()
 {
-    for (const ObjectList* list : {&goldenDresses, &jewelDresses, &goldWires})
-        ShowAll(*list, false);
+    CostumeRows(*this).HideSpecial();
 }
 
 void CostumeKeeper::ChangeColor(int jewelColorId)
